Several checks in the `Computations` tests can pass without testing what they claim. The check that typing an amount computes the return also passes if the return is computed only at the start of a session. The figures test ignores how its scripts end, accepts a report that still shows the old taxable income beside the new one, and does not confirm that its forced recomputation took place. The cases where nothing changed count computations but never look at the figures. Close these gaps, keeping every existing check, so that a fault in when the return is computed fails the tests.

These tests guard a rule with two halves: nothing is computed while the return is unchanged, and a change is always computed. The first half is measured fairly well, because each case is compared with `typed`, the count for the `settled` script. The second half is weaker, since some of its checks would also hold in a program that breaks the rule.

The clearest case is `EXPECT_GE(computed_by(type_wages), 1)`, which the comment presents as proof that typing an amount computes the return. `computed_by` counts over a whole script, and `run` starts a user's session from the beginning each time. If opening the session computes the return once and typing wages never does, the count is 1 and the check passes. The number mixes the start of the session with the typing, so it says nothing certain about the typing.

What isolates the typing is a second script with the same page turns and no amount. I compare `typed` with the count for `to_page3 + "<PgDn><PgUp>"`, which is `settled` without the wages. In the faulty program above both scripts count 1, and a strict greater-than fails. In a correct program the start costs both scripts the same, and only the one with wages has a changed return to compute. I prefer this to a higher fixed bound such as 2 or 3, because that would tie the test to how many passes an update makes, which is not what it is about. I use the settled pair because by then the page has been turned and the change must have been computed, whichever key triggers it. The old lower bound stays.

This relies on `ses.computations` accumulating across runs rather than being reset by each one. `computed_by` already relies on that when it subtracts the earlier value, so I add no new assumption. The order in which the two scripts run should not matter either, since each starts its own session.

The figures test calls `run(c.keys)` and discards the answer. `computed_by` checks that the script ran out with `keys_exhausted_status` and that no keys are left, but this test does not. A script that ended the program early would be judged on whatever screen was left behind. I move the two checks into one small helper used by both tests, so that they mean the same thing in both.

The same test looks for the new taxable income anywhere in `screen_dump()`. In the second case wages of 30010 are typed over with 40010, and the test expects 36410. A report that printed 36410 on one line and kept 26410 on another would pass today. I give each case the taxable income that stood before the retyping and require it to be absent. The first case has no earlier amount, so it holds `nullptr` and skips the check. With wages of 40010 or 20010 and no other entries, I do not expect any other figure of the report to contain the digits 26410.

The comparison with a fresh computation also has a hole. The test clears `up_to_date`, calls `update_return` and compares `calc` and `other_forms` with copies taken just before. If `update_return` still decided there was nothing to do, both `memcmp` calls would compare unchanged figures with their own copies and give 0. Reading `ses.computations` just before the call and requiring it to have grown makes the comparison mean something. I ask only for growth, because the number of passes is the program's own business.

For the cases where nothing changed, "at most once" is also satisfied by a program that computes nothing and has lost its figures. After each case I therefore check that `calc.agi` is 30010. The wages are the only income in those scripts and nothing is typed as an adjustment, so the adjusted gross income equals them whether or not the last keys caused a computation.

I leave the `memcmp` comparisons as they are. They cover every byte of both structs, and a field-by-field version would be longer and could miss a figure added later. The program itself needs no change. What has to be confirmed is that the new checks hold for every case, above all the strict comparison of the two counts, because it is the only one that sets two separate sessions against each other in that direction.

@@ -19,19 +19,28 @@
 // Wages typed, then a page turned and turned back: the lines the computation carries (the wages
 // to the schedules that copy them) are in the return, and it stands as computed.
 const std::string settled = type_wages + "<PgDn><PgUp>";
+// The same pages turned, with no amount typed.
+const std::string nothing_typed = to_page3 + "<PgDn><PgUp>";
+
+// Runs the script to its last key: nothing in it ends the program before, and no key is left.
+void run_whole(const std::string& script) {
+  EXPECT_EQ(run(script), keys_exhausted_status);
+  EXPECT_EQ(headless_keys_left(), 0);
+}
 
 // How many times the return was computed while the script ran.
 long computed_by(const std::string& script) {
   const long before = ses.computations;
-  EXPECT_EQ(run(script), keys_exhausted_status);
-  EXPECT_EQ(headless_keys_left(), 0);
+  run_whole(script);
   return ses.computations - before;
 }
 
 TEST(Computations, NothingChangedComputesAtMostOnce) {
-  // Typing an amount computes it: the counter counts.
+  // Typing an amount computes it: the counter counts, and it counts more than for the same pages
+  // turned with nothing typed (the start of a session may compute the return by itself).
   EXPECT_GE(computed_by(type_wages), 1);
   const long typed = computed_by(settled);
+  EXPECT_GT(typed, computed_by(nothing_typed));
   const struct {
     const char* name;
     std::string keys;
@@ -43,6 +52,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LE(computed_by(settled + c.keys) - typed, 1);
+    // Computed again or not, the figures are there: the wages are all the income.
+    EXPECT_DOUBLE_EQ(calc.agi, 30010);
   }
 }
 
@@ -53,22 +64,29 @@
     const char* name;
     std::string keys;
     const char* taxable;  // the report's taxable income
+    const char* before;   // what it was before the wages were typed over, or nullptr
   } cases[] = {
-      {"wages typed, the report", type_wages + "<F1>", "26410"},
-      {"wages typed over, the report", type_wages + "<Up>40010<Enter><F1>", "36410"},
+      {"wages typed, the report", type_wages + "<F1>", "26410", nullptr},
+      {"wages typed over, the report", type_wages + "<Up>40010<Enter><F1>", "36410", "26410"},
       {"the report, back, wages typed over, the report",
-       type_wages + "<F1><Esc><Up>40010<Enter><F1>", "36410"},
+       type_wages + "<F1><Esc><Up>40010<Enter><F1>", "36410", "26410"},
       {"pages turned, wages typed over, pages turned back",
-       type_wages + "<PgDn><PgUp>20010<Enter><PgDn><PgUp><F1>", "16410"},
+       type_wages + "<PgDn><PgUp>20010<Enter><PgDn><PgUp><F1>", "16410", "26410"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run(c.keys);
+    run_whole(c.keys);
     EXPECT_NE(screen_dump().find(c.taxable), std::string::npos) << screen_dump();
+    if (c.before != nullptr) {
+      EXPECT_EQ(screen_dump().find(c.before), std::string::npos) << screen_dump();
+    }
     const calc_state shown = calc;
     const other_forms_state shown_forms = other_forms;
+    const long computed = ses.computations;
     ses.up_to_date = false;
     update_return(ses);
+    // It was computed again: the figures are not compared with a copy of themselves.
+    EXPECT_GT(ses.computations, computed);
     EXPECT_EQ(std::memcmp(&shown, &calc, sizeof calc), 0);
     EXPECT_EQ(std::memcmp(&shown_forms, &other_forms, sizeof other_forms), 0);
   }
